The service's own numbers in the album answer are not dependable. When one subfolder of an album cannot be read, perhaps because another request is just removing it, the reported size leaves out whatever the walk had not reached yet. A file that disappears while it is being measured even lowers the size by one byte. Unreadable places should cost only their own bytes. The photo and video counts also read the same records twice, and should need one database read. Please gather these figures together, separately from writing the element, and keep the answer's elements and their order unchanged.

AlbumElement does two jobs at once. It writes the answer, and along the way it collects three figures that only the service knows: the photo count, the video count and the size on disk. The counts come from two queries at the top, while the size is measured inside a MakeElement call near the end. The size is the figure that can go wrong, so I start there.

FolderBytes walks the folder with a recursive_directory_iterator, and its loop condition contains !ec. When it.increment(ec) tries to descend into a subfolder that cannot be opened, ec is set and the loop ends. Everything after that point is missing from the total, although those files are perfectly readable. The comment admits this, since it says that the first iteration error ends the walk. The answer gives the client no hint that the number is partial.

The second fault is in the body of the loop. it->file_size(ec) returns the largest uintmax_t value on failure, and the code casts the result to int64_t without looking at ec. That value becomes -1, so a file that passes is_regular_file and then vanishes subtracts one byte from the total. The following increment overwrites ec, so the walk carries on as if nothing had happened.

Both cases can occur in normal use. The service has several request threads, and album files are removed only after the database change is committed, so a removal may well overlap with another request that is building the album list. I have not checked whether the deleting handler still holds the database lock at that moment. The walk should cope either way, because files can also be changed from outside the process.

Take an album folder with images/a.jpg of 5000 bytes, a subfolder thumb that cannot be opened, and video/c.mp4 of 70000 bytes, visited in that order. Today the walk adds 5000, fails on entering thumb, and reports 5000. With the new walk thumb adds nothing and the result is 75000. If the folder instead holds only a.jpg and a second file that disappears between the type check and the size check, today's result is 4999, and the new one is 5000.

The obvious small remedy is directory_options::skip_permission_denied, but it covers only permission errors. A subfolder that has been removed gives a different error and would still end the walk. Continuing the same recursive iterator after a failed increment is no option either, because it then has no dependable position to continue from. I therefore keep my own list of folders still to visit and open each of them with a plain directory_iterator. An error then belongs to one folder, and the other pending folders are still visited.

The new walk has to keep the old rules about links. A recursive_directory_iterator without options does not descend into a symbolic link to a folder, so I test symlink_status before adding a subfolder to the list. This also rules out endless loops through links. is_regular_file still follows links, so a link to a regular file counts with the size of its target, as it does now. The starting folder is opened directly, and a missing one still gives 0.

One limit remains, and the comment should state it. If reading a folder fails halfway through its entries, the rest of that folder is not counted, because a directory_iterator cannot resume either. The loss stays within that folder and any subfolders it had not listed yet. I use separate error codes for the iteration and for the checks on a single entry, so that it is plain which failure ends a loop and which one skips a file.

The counts are correct today, but they take two statements over the same album_id that differ only in the is_video condition. One statement with two COUNT(CASE ...) columns gives both numbers. I prefer that to SUM, because SUM over no rows yields NULL, whereas COUNT yields 0. Testing is_video = 0 and is_video = 1 separately also keeps the present meaning exactly: a record with any other value appears in neither count. I do not want to derive one number by subtracting the other from a total, since that would change this.

QueryInt returns only the first column, so the combined statement goes through QueryOne, which returns an optional row. When there is no row, the figures keep their initial value of 0, which matches the fallback both QueryInt calls pass today. The one difference on failure is that both counts now fall back together, where one of two separate queries could have failed alone. For an album with three photos and one video, the two queries give 3 and 1, and the single row holds the same 3 and 1.

With a small struct holding the three figures and one function filling it, AlbumElement no longer needs its own Db reference or the converted identifier. photoCount, videoCount and size stay exactly where they are in the answer and are still written through the integer overload of MakeElement. The signature of AlbumElement does not change, so the album list that appends its result needs no adjustment. The folder walk now happens before the text is built rather than near its end, which makes no difference to the content. The comment at the top of the file mentions two queries and has to be corrected.

A test should create an album with files in two subfolders and check that size equals their sum, then make one subfolder unreadable and expect exactly the other one's bytes. That second check has to be skipped when the test runs as root, who can read the folder anyway. A link to a folder should add nothing, and an album without a folder should report 0. For the counts, an empty album should give 0 and 0, and a mixed album should give its separate numbers. The vanishing file is a race that is hard to provoke reliably, so I would leave that case to review of the ec check after file_size.

@@ -1,50 +1,94 @@
 /*
  * Builds the <album> and <photo> elements the service answers with. AlbumElement combines fields
  * copied from the album's stored settings with values only the service holds: photo and video
- * counts from two queries, addresses from Service::AlbumUrl, dates, the uploading mark and a size
+ * counts from one query, addresses from Service::AlbumUrl, dates, the uploading mark and a size
  * measured on disk. PhotoElement starts from the record's stored XML and uses SetElementContent to
  * write the service's photo identifier into it.
  */
 #include "server/album_xml.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/elements.h"
 
 namespace zerva::server {
 namespace {
 
+// Sums the sizes of the regular files directly in the folder and appends its subfolders to
+// `pending`. A folder that cannot be opened gives 0, an error while listing ends this folder
+// only, and a file whose size cannot be read is left out.
+int64_t OwnFileBytes(const std::filesystem::path& folder,
+                     std::vector<std::filesystem::path>* pending) {
+  int64_t total = 0;
+  std::error_code listError;
+  for (auto it = std::filesystem::directory_iterator(folder, listError);
+       !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    std::error_code ec;
+    // Links to folders are not followed.
+    if (std::filesystem::is_directory(it->symlink_status(ec))) {
+      pending->push_back(it->path());
+      continue;
+    }
+    if (!it->is_regular_file(ec)) continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (!ec) total += static_cast<int64_t>(size);
+  }
+  return total;
+}
+
 // Sums the sizes of regular files under the folder, including subfolders; a missing folder gives
-// 0, and the first iteration error ends the walk with the total counted so far.
+// 0. Folders are opened one by one, so that an unreadable one does not hide the others.
 int64_t FolderBytes(const std::string& folder) {
   int64_t total = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec)) total += static_cast<int64_t>(it->file_size(ec));
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path next = std::move(pending.back());
+    pending.pop_back();
+    total += OwnFileBytes(next, &pending);
   }
   return total;
+}
+
+// What the service counts and measures itself; the stored settings hold none of it.
+struct AlbumFigures {
+  int64_t photos = 0;
+  int64_t videos = 0;
+  int64_t bytes = 0;
+};
+
+// Records are split by the is_video flag; both counts stay 0 when the query fails. The size is
+// measured by walking the album folder on every call, not taken from the database.
+AlbumFigures MeasureAlbum(Service& service, const Album& album) {
+  AlbumFigures figures;
+  const auto row = service.db().QueryOne(
+      "SELECT COUNT(CASE WHEN is_video = 0 THEN 1 END), COUNT(CASE WHEN is_video = 1 THEN 1 END) "
+      "FROM photos WHERE album_id = ?",
+      {static_cast<long long>(album.id)});
+  if (row) {
+    figures.photos = (*row)[0].Int();
+    figures.videos = (*row)[1].Int();
+  }
+  figures.bytes = FolderBytes(service.storage().AlbumFolder(album.userId, album.serverDir));
+  return figures;
 }
 
 }  // namespace
 
 std::string AlbumElement(Service& service, const std::string& ownerName, const Album& album) {
-  Db& db = service.db();
   const std::string& s = album.settings;
-  const long long id = static_cast<long long>(album.id);
-  // Records are split by the is_video flag, one query for photos and one for videos.
-  const int64_t photos =
-      db.QueryInt("SELECT COUNT(*) FROM photos WHERE album_id = ? AND is_video = 0", {id}, 0);
-  const int64_t videos =
-      db.QueryInt("SELECT COUNT(*) FROM photos WHERE album_id = ? AND is_video = 1", {id}, 0);
+  const AlbumFigures figures = MeasureAlbum(service, album);
   const std::string url = service.AlbumUrl(ownerName, album.serverDir);
   std::string x = "<album>";
   x += MakeElement("albumID", album.id);
   x += MakeElement("name", GetElement(s, "name"));
   x += MakeElement("desc", GetElement(s, "desc"));
   x += MakeElement("localPath", GetElement(s, "localPath"));
-  x += MakeElement("photoCount", photos);
-  x += MakeElement("videoCount", videos);
+  x += MakeElement("photoCount", figures.photos);
+  x += MakeElement("videoCount", figures.videos);
   x += MakeElement("serverDir", album.serverDir);
   // Echoed from the stored settings under the same element names.
   for (const char* name : {"maxSizeImage", "maxSizeThumb", "albumVisible", "albumSecure",
@@ -63,9 +107,7 @@
   // The setting is read as PublishOnFB but answered as publishOnFB.
   x += MakeElement("publishOnFB", GetElement(s, "PublishOnFB"));
   x += MakeElement("uploading", int64_t{album.uploading});
-  // Measured by walking the album folder on every call, not taken from the database.
-  x += MakeElement("size",
-                   FolderBytes(service.storage().AlbumFolder(album.userId, album.serverDir)));
+  x += MakeElement("size", figures.bytes);
   x += MakeElement("defaultWatermark", GetElement(s, "defaultWatermark"));
   x += "</album>";
   return x;
